When a check on Gewicht fails, the report says too little about its cause. For a weight read from text, it shows two gram counts but neither the text nor the unit. Where a product or a capped sum is checked in both operand orders, the first failure hides the other order's result, and the operands are missing. If the German separators are not in force, the run fails row by row instead of naming that cause. Failures in these places should state their input and results clearly, with the expected values and what passes today unchanged.

The table-driven checks that turn text into grams all end in a QCOMPARE on getGramm(). When one of them fails, Qt Test prints the row name, the two expressions and two integers. The integers say that the result is wrong, but not which text was read or in which unit. Whoever reads the log has to find the row in the table before they can start thinking about the fault.

The unit matters most for the reading that gets no unit from outside. There a wrong number and a misread unit word can give equally odd gram counts. Take the text "1,5 kg", which should give 1500. If the unit word is missed, 1.5 g rounds to 2, and the present check reports 2 against 1500. With the text and the unit beside the result, the report reads "1,5 kg" (unit word read as Gramm) gives 2 g, expected 1500 g, and the cause is plain.

For that unit I call Gewicht::getEinheitFromString, which is public and static. The constructor probably finds its unit through the same function, but I have not confirmed that, so the message only claims what this function reads from the text. That is still useful if the two ever disagree: a report that names Kilogramm next to a result in grams points at the constructor and not at the word lookup.

The second weakness is in the checks that run in both operand orders. timesQuantity compares Gewicht(250) * anzahl and then anzahl * Gewicht(250), and summeStaysInRange calls Gewicht::summe with a and b and then with the two swapped. QCOMPARE returns from the function at the first failure, so the second result never appears. Yet whether one order fails or both do is the first thing I would want to know, because it separates a fault in the shared arithmetic from one in a single overload.

I therefore compute both results before checking either and build one message that carries both. The two checks remain separate, each with the same condition as today. Qt Test still prints the failed condition and its line, so the reader can tell which order was caught. Apart from building the message, the only difference in execution is that the second result is now computed even when the first is wrong, and that has no effect on a passing run.

For a product, the quantity 1.5 in pieces with an expected 375 g is a good example. If the count were cut to whole pieces, the present check would report 250 against 375. The new message says 250 g times 1.5 pieces gives 250 g, expected 375 g; swapped operands give 250 g. That shows at once that both orders lose the fraction. With the code as it stands, both give 375 and nothing is printed.

The message also says whether the quantity counts pieces, because operator* multiplies only by pieces and leaves the weight alone for any other unit. I take this from Menge::isStueck() instead of printing the raw unit number, which would mean little in a log. A unit text from Menge would also work, but the name for pieces contains an umlaut, and I would rather keep that out of console output.

For the sum, the operands alone are not quite enough, since the interesting failures lie near the ends of the 32-bit range. I add the sum taken in qint64. With a and b both 2000000000, a sum that ran over would give -294967296 where 2147483647 is expected. The report would show 4000000000 g in 64 bits beside it, so an overflow can be told from a limit set at the wrong value without doing the arithmetic by hand.

The third gap is in initTestCase. It hands the German locale to Tz and trusts that it took effect. If it did not, the rows with a decimal comma or a grouping dot would fail one after another, each looking like a fault in Gewicht. Checking Tz::getDezimalTrenner() and Tz::getTausenderTrenner() right there turns this into one failure that names both signs. Qt Test does not run the test functions once initTestCase has failed, so the log stays short. Since the locale given is de_DE, the comma and the dot are what Tz has to return.

I considered a toString overload for Gewicht that Qt Test would pick up when two weights are compared directly. It would print weights nicely, but it sees only the result and never the text or the operands, which are the missing part. Writing a line to the log before each check would provide the input, but also on every passing row. QVERIFY2 with a composed message prints only on failure, and it needs nothing beyond what the tests already link.

QVERIFY2 does not print actual and expected values by itself, so the message has to contain them, or I would lose something QCOMPARE gives today. One small helper, abweichung, builds the sentence with the input, the result and the expected grams, and the other messages about weights go through it. It writes plain gram counts with QString::number and stays away from Gewicht::toString, because a fault in that function could otherwise garble the report about another one.

The texts are put in with a single multi-argument arg call for each template. That way a percent sign in an input could not be taken for a placeholder by a later substitution. An empty input appears as a pair of quotes, which is easier to notice than nothing at all. Building the message on a passing row costs a few short strings, which does not matter here.

In sumsAndComparisons I change only the check that reads "1 kg". The ordering checks before it compare weights built from literals, and QVERIFY already prints the whole condition, so Gewicht(3) > Gewicht(2) explains itself. The equality with Gewicht(1000) is different, since a failure today says only that the condition was false and hides the grams that were actually read. It still goes through operator==, so the operator stays covered.

No expected value changes, and each converted check tests the same equality as before. The separator check is the one new condition, and it states what the later rows already depend on. To confirm the messages themselves, I would alter an expected value for a moment in one reading row, one product row and one sum row, and look at the output. A permanent test of failure texts would be more machinery than these few sentences deserve.

@@ -12,6 +12,45 @@
 #include <QtTest>
 
 #include <limits>
+
+// Texts for a failed check. They show weights as plain gram counts and not through
+// Gewicht::toString, so that a fault in that function, which is checked here too, cannot garble
+// the report about another one.
+
+static QString einheitName(int einheit)
+{
+    switch (einheit) {
+    case Gewicht::Gramm:
+        return QStringLiteral("Gramm");
+    case Gewicht::Kilogramm:
+        return QStringLiteral("Kilogramm");
+    default:
+        return QStringLiteral("unknown unit %1").arg(einheit);
+    }
+}
+
+// The input of a check, the grams that came out and the grams expected.
+static QString abweichung(const QString &eingabe, int ist, int soll)
+{
+    return QStringLiteral("%1 gives %2 g, expected %3 g")
+        .arg(eingabe, QString::number(ist), QString::number(soll));
+}
+
+// The same for a check made in both operand orders. The first failure ends the test function, so
+// the message carries both results: they tell a fault in one order from a fault in both.
+static QString abweichungMitTausch(const QString &eingabe, int ist, int getauscht, int soll)
+{
+    return abweichung(eingabe, ist, soll)
+        + QStringLiteral("; swapped operands give %1 g").arg(getauscht);
+}
+
+// A text that brings its own unit, with the unit found in it: a misread unit word and a misread
+// number look alike in the grams alone.
+static QString textMitEinheit(const QString &text)
+{
+    return QStringLiteral("\"%1\" (unit word read as %2)")
+        .arg(text, einheitName(Gewicht::getEinheitFromString(text)));
+}
 
 class TestGewicht : public QObject
 {
@@ -40,6 +79,16 @@
     // to Tz would treat the dot as decimal sign and fail the German rows.
     QLocale::setDefault(QLocale::c());
     Tz::getLocale(QLocale(QStringLiteral("de_DE")));
+
+    // With other separators the German rows would fail one by one, each looking like a fault in
+    // Gewicht. A failure here ends the run and names the cause once.
+    const QString dezimal = Tz::getDezimalTrenner();
+    const QString tausender = Tz::getTausenderTrenner();
+    const QString meldung = QStringLiteral("Tz has decimal sign \"%1\" and group separator \"%2\", "
+                                           "expected the German \",\" and \".\"")
+                                .arg(dezimal, tausender);
+    QVERIFY2(dezimal == QLatin1String(","), qPrintable(meldung));
+    QVERIFY2(tausender == QLatin1String("."), qPrintable(meldung));
 }
 
 void TestGewicht::fromTextWithUnitWord_data()
@@ -66,7 +115,8 @@
     QFETCH(QString, text);
     QFETCH(int, gramm);
     // No unit is passed, so the constructor has to find it in the text itself.
-    QCOMPARE(Gewicht(text).getGramm(), gramm);
+    const int ist = Gewicht(text).getGramm();
+    QVERIFY2(ist == gramm, qPrintable(abweichung(textMitEinheit(text), ist, gramm)));
 }
 
 void TestGewicht::fromTextInGivenUnit_data()
@@ -92,7 +142,9 @@
     QFETCH(QString, text);
     QFETCH(int, einheit);
     QFETCH(int, gramm);
-    QCOMPARE(Gewicht(text, einheit).getGramm(), gramm);
+    const int ist = Gewicht(text, einheit).getGramm();
+    const QString eingabe = QStringLiteral("\"%1\" in %2").arg(text, einheitName(einheit));
+    QVERIFY2(ist == gramm, qPrintable(abweichung(eingabe, ist, gramm)));
 }
 
 void TestGewicht::toString_data()
@@ -160,8 +212,14 @@
     QFETCH(int, einheit);
     QFETCH(int, gramm);
     const Menge anzahl(menge, static_cast<Menge::Einheit>(einheit));
-    QCOMPARE((Gewicht(250) * anzahl).getGramm(), gramm);
-    QCOMPARE((anzahl * Gewicht(250)).getGramm(), gramm);
+    const int produkt = (Gewicht(250) * anzahl).getGramm();
+    const int getauscht = (anzahl * Gewicht(250)).getGramm();
+    // Only a count of pieces multiplies the weight, so the message says whether this is one.
+    const QString art = anzahl.isStueck() ? QStringLiteral("pieces") : QStringLiteral("of another unit");
+    const QString eingabe = QStringLiteral("250 g times %1 %2").arg(QString::number(menge), art);
+    const QString meldung = abweichungMitTausch(eingabe, produkt, getauscht, gramm);
+    QVERIFY2(produkt == gramm, qPrintable(meldung));
+    QVERIFY2(getauscht == gramm, qPrintable(meldung));
 }
 
 void TestGewicht::sumsAndComparisons()
@@ -173,7 +231,11 @@
     QVERIFY(Gewicht(1) < Gewicht(2));
     QVERIFY(Gewicht(2) <= Gewicht(2));
     QVERIFY(Gewicht(3) > Gewicht(2));
-    QVERIFY(Gewicht(QStringLiteral("1 kg")) == Gewicht(1000));
+    // The literals above explain themselves in a report; the grams read from a text do not.
+    const QString text = QStringLiteral("1 kg");
+    const Gewicht gelesen(text);
+    QVERIFY2(gelesen == Gewicht(1000),
+             qPrintable(abweichung(textMitEinheit(text), gelesen.getGramm(), 1000)));
 }
 
 void TestGewicht::limits()
@@ -211,9 +273,17 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, summe);
-    QCOMPARE(Gewicht::summe(Gewicht(a), Gewicht(b)).getGramm(), summe);
+    const int ist = Gewicht::summe(Gewicht(a), Gewicht(b)).getGramm();
     // The swapped call makes sure the limit holds whichever operand is the large one.
-    QCOMPARE(Gewicht::summe(Gewicht(b), Gewicht(a)).getGramm(), summe);
+    const int getauscht = Gewicht::summe(Gewicht(b), Gewicht(a)).getGramm();
+    // The sum in 64 bits shows in a report whether a wrong result ran over or stopped at a wrong
+    // limit.
+    const qint64 genau = qint64(a) + b;
+    const QString eingabe = QStringLiteral("%1 g plus %2 g (%3 g in 64 bits)")
+                                .arg(QString::number(a), QString::number(b), QString::number(genau));
+    const QString meldung = abweichungMitTausch(eingabe, ist, getauscht, summe);
+    QVERIFY2(ist == summe, qPrintable(meldung));
+    QVERIFY2(getauscht == summe, qPrintable(meldung));
 }
 
 QTEST_GUILESS_MAIN(TestGewicht)
